The entrance page for a chosen chat app is text only, and the app is named just inside the long tips paragraph. Show the chosen app's icon above the title, so users can see at a glance which app they are about to back up or restore.

The entrance page begins with a title that reads the same for any app, "Backup and restore data from your phone". The app's name enters only through the `%@` in the tips sentence below it. Someone who clicks the wrong app has to read that sentence to notice. Each `SocialAppItem` already has an `icon()`, and the app list draws it at 96 by 96, so the same picture at the same size links the entrance to the cell that was clicked.

The icon depends on `m_currentSocialAppItem`, exactly as the name does, so it belongs in `setEntranceTexts()`, which exists to be run again when another app is picked. Setting it once while the widgets are built would not work, because no app has been chosen then. The label itself is built with the rest of the entrance layout, between the upper stretch and the title. I look it up by object name instead of keeping a member, since one method uses it and the class declaration can stay as it is. `SAPageParts::imageLabel()` would also build a label, but it wants an image immediately, and there is none at that point.

`setEntranceTexts()` accepts a missing app and uses an empty name. In that case the label has to be hidden, so that no blank row or earlier picture sits above the title. The pixmap is requested with the label's `devicePixelRatioF()` so that it stays sharp on high-density screens. The page needs 96 pixels more plus the layout spacing of 18, which the stretches probably absorb; the smallest window size still has to be checked.

With LINE chosen, the page today shows the general title and a tips text containing "LINE"; afterwards LINE's icon stands above that same title and text. If Kik is picked next, the icon changes together with the name. A test should open the entrance for two apps in turn, check that `entranceIconLabel` is not hidden and has a non-null pixmap, and check that the picture differs between them.

@@ -111,7 +111,12 @@
     buttons->addStretch(1);
     m_backupListLinkLabel = link(m_entranceView, "backupListLinkLabel");
     m_backupListLinkLabel->setAlignment(Qt::AlignHCenter);
+    // The chosen app's icon; setEntranceTexts() fills it and finds it by this name.
+    auto *iconLabel = new QLabel(m_entranceView);
+    iconLabel->setObjectName(QStringLiteral("entranceIconLabel"));
+    iconLabel->setAlignment(Qt::AlignCenter);
     entrance->addStretch(1);
+    entrance->addWidget(iconLabel);
     entrance->addWidget(m_entranceTitleLabel);
     entrance->addWidget(m_entranceTipsLabel);
     entrance->addSpacing(20);
@@ -252,11 +257,18 @@
     displayViewWithType(SocialAppViewTypeEntrance);
 }
 
-// Kept apart from viewDidLoad() because the tips name the chosen app and have to be set again when
-// another one is picked. Without a chosen app the name is empty and the texts are still valid.
+// Kept apart from viewDidLoad() because the icon and the tips show the chosen app and have to be
+// set again when another one is picked. Without a chosen app the icon is hidden, the name is empty
+// and the texts are still valid.
 void SocialAppViewController::setEntranceTexts()
 {
     const QString name = m_currentSocialAppItem ? m_currentSocialAppItem->name() : QString();
+    auto *iconLabel = m_entranceView->findChild<QLabel *>(QStringLiteral("entranceIconLabel"));
+    // The same picture and size as in the app list, so the page is recognised as the clicked app's.
+    if (m_currentSocialAppItem)
+        iconLabel->setPixmap(ImageStore::pixmap(
+            m_currentSocialAppItem->icon(), QSize(96, 96), iconLabel->devicePixelRatioF()));
+    iconLabel->setVisible(m_currentSocialAppItem != nullptr);
     m_entranceTitleLabel->setText(loc("Backup and restore data from your phone"));
     m_entranceTipsLabel->setText(
         locFormat("Backup %@ data to computer with 1-click, including messages, photos, and videos. And "
